The queue benchmark races blocking receives only. The library also gives each queue a descriptor for an event loop, yet that path is never measured, so we cannot tell what it costs beside the alternatives. Add a race in which one thread polls the descriptors of several queues and empties whichever are readable, with 1 and with 8 queues. GAsyncQueue and the textbook queue have no descriptor, so each should get an eventfd, signalled sparingly enough to keep the comparison fair. The existing races must keep their work unchanged, and the new one needs no goal yet.

The queues in this benchmark are only ever read by a thread that is prepared to sleep inside one queue. GlibQueue shows it most plainly: its receive() is a single g_async_queue_pop, which returns when that one queue has something. The library's header offers a second way of waiting. ipc_mq_get_fd() returns a descriptor that is readable exactly while the queue holds a message, and the header recommends it for event loops. No race exercises that call, so its cost is unknown.

The cost matters because it is a different kind of cost. A descriptor that follows the state of a queue has to be made readable and unreadable through the kernel, whereas a blocking receive can often avoid the kernel altogether. A change in the library that made the descriptor path much slower would leave the figures of the existing races as they are.

The race should reflect why somebody uses a descriptor at all, namely that one thread waits for several sources. I therefore want one thread that polls a set of queues, with the number of queues as the size of the race. Size 1 shows the bare price of the descriptor, and size 8 shows what happens when a single poll can report several queues at once.

A cheaper route would be to keep Passing and give it a queue whose receive() polls before it takes. That would work for one queue and one consumer, but Passing owns a single queue_ that its threads share, so it cannot express one consumer with many queues. Bending it that way would also disturb the races that depend on it. A separate class, Watching, keeps the two shapes of work apart.

Each queue needs three operations for this: descriptor(), take(), which returns null when there is nothing, and acknowledge(), which the loop calls when poll reports the queue. For OurQueue, take() is ipc_mq_recv with a timeout of 0. The header says that this gives IPC_ERR_EMPTY for an empty queue and leaves the output argument unchanged on failure, so the null that message starts with is the right answer. Any other failure still goes through demand() and ends the program. Its acknowledge() is empty, because the library maintains the descriptor itself.

GAsyncQueue already has a call that does not wait, g_async_queue_try_pop, and it returns null on an empty queue. For TextbookQueue I write take() beside receive(), with the same order of steps: remove the message under the lock, release the lock, then notify not_full_. A sender waiting for room must be woken by this path too, even though the new race gives every queue room for a whole pass.

The two rivals have no descriptor, so they get what their users would probably add, an eventfd next to the queue. I put it in a wrapper, Signalled, instead of in the queue classes. If send() in GlibQueue or TextbookQueue wrote to an eventfd, the existing races would pay for something they do not use, and their figures would stop being comparable with earlier ones. OurQueue has the same concern, and there it is enough that descriptor() is called only by Watching, since the header says the pipe is made by the first call for a queue.

Fairness decides how Signalled writes. One eventfd_write for each message is the simplest scheme, but it would charge the rivals a system call per send, while the library needs to touch its pipe only when the queue's state changes. So Signalled keeps a flag, signalled_, and writes only when exchange(true) finds it false. The messages that follow cost one atomic operation each until the loop acknowledges.

The order of steps there needs care, because a lost signal would leave the loop asleep with a message queued. The sender queues first and then looks at the flag. The loop reads the eventfd, clears the flag, and only then empties the queue. If a message arrives after the loop has found the queue empty, the flag was cleared before that, so the sender either writes or sees a flag set again by a signal that is still to be acknowledged. If the sender sees the old true, its message was queued before the flag was cleared, and the emptying that follows finds it. The opposite case, a signal for a message that is already taken, costs one poll, one read of the eventfd and one take() that returns null.

Two passes show the behaviour. With 8 queues, message 0 and message 8 both go to queue 0, and message 1 goes to queue 1. Suppose the loop does not run until all messages are sent. For the rivals, message 0 writes the eventfd of queue 0 and message 8 only finds the flag set, so the whole pass takes 8 writes, one poll and 8 reads. With 1 queue, every message goes to queue 0 and the same schedule gives one write and one read. Today neither pass can be expressed, because GlibQueue::receive() waits on one queue and nothing offers a descriptor to poll.

The measuring thread can do the sending itself, which saves a set of producer threads and their start signals. It hands out kMessages in rotation and waits on all_taken_, which the loop gives when its count reaches kMessages. Each queue has room for kMessages, so send() never has to wait for room, whatever the size. The count also serves as the check: if a message were lost, the pass would not end, so a wrong result cannot turn into a figure.

Setting up and ending should stay out of the timing. The descriptors are collected in the constructor, before the loop thread starts, so the making of the pipes falls into the untimed preparation and watched_ is complete before another thread reads it. The destructor sends g_end to the first queue and joins. Every pass has been taken by then, so nothing else is queued. In main, std::optional::emplace destroys the old loop before it builds the next, so a contender never has two loop threads. I also stop the Passing threads of ours and textbook first, since nothing after that point needs them.

The library allows 64 queues in a process, and those of OurQueue live as long as the process. The two sizes add 1 and 8 queues, which probably fits easily beside the few that the other races make, though the total is worth checking whenever a size is added. Signalled closes its eventfd in its destructor. The comment above demand() says that the others have nothing to check, which becomes too broad once Signalled checks its eventfd calls, so it should name the two classes it means.

I leave the goal at its default of 0, which measure.h defines as none, because a target ratio should come from measured figures and there are none yet. The contenders keep the names used in the races before it, in case the scripts that make the tables rely on them. What a run should confirm is that both sizes finish, that the program ends cleanly after the last race, and that the earlier races still report under their own names.

@@ -10,7 +10,11 @@
 #include <glib.h>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -43,8 +47,27 @@
         return message;
     }
 
-private:
-    // In line: the others have nothing to check.
+    // For an event loop: what it watches, what it does when that is readable, and a receive that
+    // does not wait but gives null when there is no message.
+    int descriptor()
+    {
+        const int fd = ipc_mq_get_fd(queue_);
+        bench::require(fd != -1, "ipc_mq_get_fd");
+        return fd;
+    }
+    void acknowledge() {} // the library keeps the descriptor up to date
+    ipc_msg_hdr *take()
+    {
+        ipc_msg_hdr *message = nullptr;
+        const uint32_t result = ipc_mq_recv(queue_, &message, 0);
+        if (result != IPC_ERR_EMPTY) {
+            demand(result);
+        }
+        return message;
+    }
+
+private:
+    // In line: GlibQueue and TextbookQueue have nothing to check.
     static void demand(uint32_t result)
     {
         if (result != IPC_SUCCESS) {
@@ -68,6 +91,8 @@
 
     void send(ipc_msg_hdr *message) { g_async_queue_push(queue_, message); }
     ipc_msg_hdr *receive() { return static_cast<ipc_msg_hdr *>(g_async_queue_pop(queue_)); }
+    // Null when there is no message.
+    ipc_msg_hdr *take() { return static_cast<ipc_msg_hdr *>(g_async_queue_try_pop(queue_)); }
 
 private:
     GAsyncQueue *const queue_ = g_async_queue_new();
@@ -103,12 +128,64 @@
         return message;
     }
 
+    // take is receive without the wait: null when there is no message.
+    ipc_msg_hdr *take()
+    {
+        ipc_msg_hdr *message;
+        {
+            const std::lock_guard lock(mutex_);
+            if (messages_.empty()) {
+                return nullptr;
+            }
+            message = messages_.front();
+            messages_.pop_front();
+        }
+        not_full_.notify_one();
+        return message;
+    }
+
 private:
     const size_t capacity_;
     std::mutex mutex_;
     std::condition_variable not_full_;
     std::condition_variable not_empty_;
     std::deque<ipc_msg_hdr *> messages_;
+};
+
+// A queue without a descriptor of its own, and the eventfd that an event loop watches instead.
+template <typename Queue> class Signalled {
+public:
+    explicit Signalled(uint32_t capacity) : queue_(capacity)
+    {
+        bench::require(descriptor_ != -1, "eventfd");
+    }
+    ~Signalled() { close(descriptor_); }
+    Signalled(const Signalled &) = delete;
+    Signalled &operator=(const Signalled &) = delete;
+
+    // Only the first message after an acknowledgement costs a system call.
+    void send(ipc_msg_hdr *message)
+    {
+        queue_.send(message);
+        if (!signalled_.exchange(true)) {
+            bench::require(eventfd_write(descriptor_, 1) == 0, "eventfd_write");
+        }
+    }
+    int descriptor() const { return descriptor_; }
+    // To be called before the queue is emptied, so that a message that comes too late to be taken
+    // then is signalled anew.
+    void acknowledge()
+    {
+        eventfd_t count;
+        bench::require(eventfd_read(descriptor_, &count) == 0, "eventfd_read");
+        signalled_ = false;
+    }
+    ipc_msg_hdr *take() { return queue_.take(); }
+
+private:
+    Queue queue_;
+    const int descriptor_ = eventfd(0, EFD_CLOEXEC);
+    std::atomic<bool> signalled_ = false;
 };
 
 // ---- What they do ----
@@ -202,6 +279,65 @@
     uint64_t expected_ = 0;
     std::atomic<uint64_t> received_ = 0;
     std::vector<std::thread> threads_;
+};
+
+// Several queues, and one thread that waits for all of them with poll.
+template <typename Queue> class Watching {
+public:
+    // The descriptors are made here, so that no pass is charged for them.
+    explicit Watching(unsigned queues)
+    {
+        for (unsigned i = 0; i < queues; ++i) {
+            queues_.push_back(std::make_unique<Queue>(kMessages));
+            watched_.push_back({queues_.back()->descriptor(), POLLIN, 0});
+        }
+        thread_ = std::thread([this] { loop(); });
+    }
+    ~Watching()
+    {
+        queues_.front()->send(&g_end);
+        thread_.join();
+    }
+    Watching(const Watching &) = delete;
+    Watching &operator=(const Watching &) = delete;
+
+    // Passes kMessages through, to each queue in turn. Each has room for all of them.
+    void pass()
+    {
+        for (unsigned i = 0; i < kMessages; ++i) {
+            queues_[i % queues_.size()]->send(&g_ordinary);
+        }
+        all_taken_.await();
+    }
+
+private:
+    void loop()
+    {
+        unsigned count = 0; // of the present pass
+        for (;;) {
+            bench::require(poll(watched_.data(), watched_.size(), -1) > 0, "poll");
+            for (size_t i = 0; i < watched_.size(); ++i) {
+                if (watched_[i].revents == 0) {
+                    continue;
+                }
+                queues_[i]->acknowledge();
+                while (const ipc_msg_hdr *message = queues_[i]->take()) {
+                    if (message == &g_end) {
+                        return;
+                    }
+                    if (++count == kMessages) {
+                        count = 0;
+                        all_taken_.give();
+                    }
+                }
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<Queue>> queues_;
+    std::vector<pollfd> watched_; // in the order of queues_
+    bench::Signal all_taken_;
+    std::thread thread_;
 };
 
 template <typename Queue> class Bench {
@@ -280,5 +416,23 @@
                      textbook.start(1, capacity);
                  },
                  {ours.passing("lterouter"), textbook.passing("textbook")}});
+    ours.stop();
+    textbook.stop();
+    // The library has a descriptor for each queue; the others need an eventfd beside them. There is
+    // no goal yet.
+    std::optional<Watching<OurQueue>> our_loop;
+    std::optional<Watching<Signalled<GlibQueue>>> glib_loop;
+    std::optional<Watching<Signalled<TextbookQueue>>> textbook_loop;
+    report.race({"queue: to one event loop, from so many queues",
+                 {1, 8},
+                 messages,
+                 [&](unsigned queues) {
+                     our_loop.emplace(queues);
+                     glib_loop.emplace(queues);
+                     textbook_loop.emplace(queues);
+                 },
+                 {{"lterouter", [&] { our_loop->pass(); }},
+                  {"GAsyncQueue", [&] { glib_loop->pass(); }},
+                  {"textbook", [&] { textbook_loop->pass(); }}}});
     return 0;
 }
